The preview tests exercise only some of the EXIF orientations a JPEG can carry, and none of the mirrored ones. Cover the remaining orientations, both for the reported upright size and for agreement with opening the file, so a preview that mishandles one is noticed.

EXIF defines eight orientation values, 1 to 8. The content test loops over 1, 6 and 3, which are the upright picture, one quarter turn and the half turn. Values 2, 4, 5 and 7 mirror the picture, and value 8 is the other quarter turn; the loop reaches none of these. Among the size cases, JpegTurned is the one about orientation, and it uses value 6. A reduced decode that drops the mirroring, or exchanges the sides for 6 but not for 5, 7 or 8, could therefore pass these checks.

DecodeJpegReduced promises an upright picture and the upright size of the whole one, and ordinary JPEG reading promises to apply the orientation too, so the remaining values belong to the same contract. I extend the two existing tests instead of writing a separate one, because the parameterised suite already checks size and description, and the content test already compares each preview with a full open. A named case per orientation also makes a wrong size easy to identify. In the content test, counting from 1 to 8 is clearer than a longer list of values.

For a file stored as 1600 x 800, orientation 2 must still report 1600 x 800, while orientation 5 must report 800 x 1600. Today neither value is tried; with the new cases both sizes are pinned. In the content test, a 1200 x 800 file with orientation 2 is now compared as well. If the reduced decode left out the mirroring, the pixel at the left edge would be compared with one from the opposite edge, and on the smooth test picture the average difference should be far above the tolerance.

The size cases cannot tell 2 from 4, nor either of them from 1, because all three keep the stored sides; that is why the content loop has to cover them too. The comparison has its own limit: a mistake made identically by LoadPicture and the preview goes unnoticed there, so the direct expectations of exchanged sides for 5, 7 and 8 are a useful complement. I leave out values outside 1 to 8, since how the reader treats them still has to be checked. The comment above the content test needs to mention mirroring and the full range.

@@ -118,15 +118,30 @@
         // EXIF orientation 6: stored 1600 x 800, upright 800 x 1600.
         PreviewCase{"JpegTurned", [] { return Jpeg(1600, 800, 3, false, 6); }, 800, 1600,
                     "JPEG, colour"},
+        // The other orientations of the same stored file: 2, 3 and 4 keep its sides, 5, 7 and 8
+        // exchange them; 2, 4, 5 and 7 mirror the picture.
+        PreviewCase{"JpegMirrored", [] { return Jpeg(1600, 800, 3, false, 2); }, 1600, 800,
+                    "JPEG, colour"},
+        PreviewCase{"JpegUpsideDown", [] { return Jpeg(1600, 800, 3, false, 3); }, 1600, 800,
+                    "JPEG, colour"},
+        PreviewCase{"JpegFlipped", [] { return Jpeg(1600, 800, 3, false, 4); }, 1600, 800,
+                    "JPEG, colour"},
+        PreviewCase{"JpegTransposed", [] { return Jpeg(1600, 800, 3, false, 5); }, 800, 1600,
+                    "JPEG, colour"},
+        PreviewCase{"JpegTransversed", [] { return Jpeg(1600, 800, 3, false, 7); }, 800, 1600,
+                    "JPEG, colour"},
+        PreviewCase{"JpegTurnedBack", [] { return Jpeg(1600, 800, 3, false, 8); }, 800, 1600,
+                    "JPEG, colour"},
         // A JPEG file under a BMP name is still read as JPEG: the content decides.
         PreviewCase{"JpegNamedAnything", [] { return Jpeg(64, 64, 3); }, 64, 64, "JPEG, colour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reduced decode shows the same picture as a full open, turned the same way: each
-// preview pixel is near the full picture's pixel at the same place.
+// The reduced decode shows the same picture as a full open, turned and mirrored the same way
+// in each of the eight EXIF orientations: each preview pixel is near the full picture's pixel
+// at the same place.
 TEST(PreviewContentTest, ReducedJpegMatchesTheFullDecode) {
     QTemporaryDir dir;
-    for (int orientation : {1, 6, 3}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(orientation));
         Write(path, Jpeg(1200, 800, 3, false, orientation));
         TBitmap full;
